The correction window shows the net and gross sums of the differences, but not the VAT difference, so the user has to subtract one sum from the other by hand. That figure still hides a change of rate: a line moved from 23% to 8% lowers the VAT under one rate and raises it under the other.

Show the total VAT difference next to the two existing sums, read-only and always in step with them. Pointing at it should give the difference for each VAT rate among the corrected lines, and assistive technology should get the same breakdown. The net and gross sums stay as they are.

Pokaz_Sumy fills two read-only fields, LEdit_Suma_Netto from rows_->sumaNetto() and LEdit_Suma_Brutto from rows_->sumaBrutto(). Both are sums of new minus old over the corrected lines. The tax part of the correction appears nowhere among the sums, although it follows from the same lines and is one of the figures a correction exists to state.

A single VAT total is useful but not enough. Take one line with net 100,00 whose rate goes from 23% to 8%. Under the present lines the window shows a net sum of 0,00 and a gross sum of -15,00, and nothing says where the -15,00 comes from. With the new lines the VAT field shows -15,00, and its hint reads "23% : -23,00" and "8% : 8,00" on two lines. This assumes that the rates are named "23%" and "8%" and that the decimal separator is a comma.

The ordinary case stays simple. If a line at 23% goes from net 1000,00 to net 800,00, the present fields show -200,00 and -246,00. The new field adds -46,00, and its hint holds the single row "23% : -46,00". The net and gross fields get their texts from the same calls as before, so those two values do not move.

For the total alone I could subtract sumaNetto() from sumaBrutto(), but that gives no split by rate. Two separate computations could also disagree if a stored line ever had a gross amount that was not exactly net plus VAT. I would rather derive both from one pass over rows_->correctedLines(), which returns each old line together with its new values. The total is then always the sum of the rows in the hint. Money holds whole grosze, so adding and subtracting brings in no rounding.

The grouping rule matters when the rate changes. The old VAT is subtracted under before.vatOpis and the new VAT is added under after.vatOpis, and these may be two different keys. Grouping the line's whole difference under the new rate would put -15,00 under 8%, which is wrong for both rates. When the rate does not change, both operations fall on the same key and leave the plain difference. A rate whose changes cancel out keeps a row of 0,00, and I think that is right, because it tells the user that the rate is touched by the correction.

A std::map keyed by the rate's name is enough to hold the groups, since a correction has few rates and the order only has to be stable. It sorts as text, so "23%" comes before "8%". The row text uses the two-argument form of arg, which substitutes both values in one pass. A percent sign inside a rate's name therefore cannot be taken for a placeholder.

The two existing sums end at x = 276 with a gap of 8 between them, so a field of the same size at x = 284 continues the row and ends at 414. The order net, VAT, gross would be more usual on an invoice, but it would move the gross field, and people know where that field is. The remarks stand beside the sums, so it still has to be checked that they begin to the right of 414. The new field joins the loop that makes the sums read-only and aligns them to the right, and the comment there about Pokaz_Sumy being the only writer remains true.

The window's class is declared in a header that I want to leave alone, so the new field does not become a data member. It gets an object name through labeledEdit, as the other two sums do, and Pokaz_Sumy looks it up with findChild under the same constant. The lookup also works if the controls are later moved into a nested container, because findChild searches recursively by default. The cost is one search of the widget tree per recalculation, which does not matter at the pace of a user's clicks.

A tooltip alone would leave out people who do not use a mouse, so the same text also becomes the accessible description. With no corrected lines the total is 0,00 and the breakdown is an empty string, which clears the hint left by an earlier set of lines. Because all of this happens in Pokaz_Sumy, the VAT field is refreshed whenever the net and gross fields are.

A test should find the field by its object name, append a line whose rate changes, and check the total and both rows of the hint. It should then append a second line under one of those rates and check that the amounts are combined, and finally remove the lines and expect 0,00 with an empty hint. It should also compare the VAT field with gross minus net for ordinary lines, which probably holds for everything the line editor produces.

@@ -8,7 +8,8 @@
  * Dodaj_Pozycje_Korekty. Saving checks the fields, builds a Document from them and the rows, and
  * gives it to the store together with the invoice as the window took it. Wyczysc_Dokument returns
  * every field to a blank correction, and it is called on construction, on "Nowa korekta" and on
- * close.
+ * close. Beside the net and gross sums stands the VAT sum, whose hint gives the difference for
+ * each VAT rate of the corrected lines.
  */
 #include "corrections/Form_Faktura_Korekta.h"
 #include "documents/AmountColumns.h"
@@ -41,6 +42,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 // The window now open, if any; the destructor clears it only while it still points at that same
 // window, so a pointer to a newer window is left alone.
 TForm_Faktura_Korekta* Form_Faktura_Korekta = nullptr;
@@ -62,6 +65,37 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The object name of the VAT sum, by which Pokaz_Sumy finds the field.
+constexpr const char* Pole_Sumy_Vat = "LEdit_Suma_Vat";
+
+// The VAT of the corrected lines, new minus old: in all, and under the name of each rate.
+struct VatDifference {
+    documents::Money suma;
+    std::map<QString, documents::Money> stawki;
+};
+
+// A line moved to another rate counts under both: its old VAT leaves the old rate, its new VAT
+// goes to the new one.
+VatDifference vatDifference(const std::vector<documents::CorrectedLine>& lines)
+{
+    VatDifference d;
+    for (const documents::CorrectedLine& l : lines) {
+        d.stawki[l.before.vatOpis] -= l.before.vat;
+        d.stawki[l.after.vatOpis] += l.after.vat;
+        d.suma += l.after.vat - l.before.vat;
+    }
+    return d;
+}
+
+// One row of text for each rate, "23% : -46,00"; empty when no line is corrected.
+QString vatByRateText(const VatDifference& d)
+{
+    QStringList wiersze;
+    for (const auto& [stawka, kwota] : d.stawki)
+        wiersze << QStringLiteral("%1 : %2").arg(stawka, kwota.text());
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,8 +223,9 @@
     // The sums under the payment, the remarks beside both.
     LEdit_Suma_Netto = labeledEdit(this, "LEdit_Suma_Netto", QStringLiteral("Suma netto"), {8, 512, 130, 22});
     LEdit_Suma_Brutto = labeledEdit(this, "LEdit_Suma_Brutto", QStringLiteral("Suma brutto"), {146, 512, 130, 22});
+    QLineEdit* sumaVat = labeledEdit(this, Pole_Sumy_Vat, QStringLiteral("Suma Vat"), {284, 512, 130, 22});
     // The sums are read-only because Pokaz_Sumy alone fills them from rows_.
-    for (QLineEdit* e : {LEdit_Suma_Netto, LEdit_Suma_Brutto}) {
+    for (QLineEdit* e : {LEdit_Suma_Netto, LEdit_Suma_Brutto, sumaVat}) {
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -261,6 +296,14 @@
 {
     LEdit_Suma_Netto->setText(rows_->sumaNetto().text());
     LEdit_Suma_Brutto->setText(rows_->sumaBrutto().text());
+    // The total and its split by rate come from the same lines, so they always agree.
+    const VatDifference vat = vatDifference(rows_->correctedLines());
+    if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(Pole_Sumy_Vat))) {
+        const QString stawki = vatByRateText(vat);
+        e->setText(vat.suma.text());
+        e->setToolTip(stawki);
+        e->setAccessibleDescription(stawki);
+    }
 }
 
 // Maps a checked field to the widget that takes focus; every field not named here falls to
